The block cache can hand out up to 32 blocks in one hold of its padlock, which is how a long read is meant to fetch them. The benchmark measures reads of single random blocks only, so nobody can tell whether runs pay off or notice when they get slower.

Please measure full runs of consecutive blocks, both cached (whole file and hot set) and mostly uncached. Report each against plain pread. For cached runs, also report the time against fetching the same blocks one by one, and the cache's own cost per block.

The opening comment describes the file's aim: random 4 KB reads and writes through the cache, set beside plain system calls. On the read side there is a hit, a miss, and a direct read of the cached images to subtract from the hit. All of these concern one block per iteration. The buffer manager also has GetBlockRun, which collects up to TqxBlockRun::kMax blocks, namely 32, under one hold of the padlock. Nothing in this benchmark times that path.

That gap matters because GetBlockRun exists for speed. A reader could fetch the same blocks with 32 calls to GetBlock and get the same images. The reason to prefer the run is that the padlock is taken once, and the blocks are let go together. If that advantage shrank or vanished, the present numbers would not show it, since a single hit can stay fast while the run path gets worse.

The most useful figure is therefore a ratio between two ways of reading the same cached blocks. BM_CacheSingles fetches, reads and releases each block of a run separately, and BM_CacheRun reads the same blocks through GetBlockRun. The second reports "vs_single", its time divided by the first one's. A value below 1 means that the run pays off, and no knowledge of the machine is needed to read it.

I considered comparing a run with 32 times the existing hit time, which would need no second loop. That would mix two effects, because the hit benchmark picks a fresh random block every time, while a run walks consecutive numbers. Neighbouring blocks probably share parts of the block map and behave differently in the processor's caches. Timing the one-by-one loop over the same starts keeps the ratio about the fetch method alone.

The cost per block needs its own baseline for the same reason. The existing gDirect holds the time of one random byte from the cached images. A loop over 32 consecutive images can overlap its memory misses, so subtracting 32 times gDirect could remove too much. BM_DirectRun reads byte 100 of each image in a run without the cache, and BM_CacheRun subtracts that time and divides by 32 to get "overhead_ns".

For pread I do accept the multiplication. Each pread is a separate system call that copies 4 KB, so a run's counterpart is 32 of them, and gPread * kRun expresses that. The peer preads random blocks rather than consecutive ones, which may matter slightly, but the system call and the copy should dominate. The opening comment says that the comparison is with as many single preads, so the meaning of "vs_pread" for a run is written down.

An example shows the arithmetic. Suppose the direct run takes 640 ns, the one-by-one loop takes 3200 ns, the cached run takes 2240 ns, and one pread takes 500 ns. BM_CacheRun then reports an overhead of (2240 - 640) / 32 = 50 ns per block, a "vs_single" of 0.7, and a "vs_pread" of 2240 / 16000 = 0.14. Today the same machine would give no figure at all for a run. The times are only inputs to show the formulas, not measurements.

Choosing the first block needs care, because a run must stay inside its span. If the start could be any of the 63 hot blocks, a run starting at block 63 would end at 94 and leave the hot set. With the whole file the last block is 8191, and a run from there would go past the end. runStart therefore draws from aSpan - kRun + 1 starts. For 63 that is 32 starts, so a random value of 31 gives blocks 32 to 63 and a value of 32 wraps to blocks 1 to 32. For 8191 the last possible start is 8160, whose run ends exactly at 8191.

The step callable that GetBlockRun asks for simply names the next number. It never ends the run itself, because the run stops when it is full at 32 blocks, and this benchmark always wants full runs. A real long read would probably take the next number from the image, but the table made here is for measuring the fetch, so the callable stays as cheap as possible. TqxRunStep only refers to the callable, so the lambda is a named local that outlives every call.

A run shorter than 32 blocks would look faster than it is, because the division by kRun would still assume 32. So the loop checks the count that GetBlockRun answers, marks the benchmark as failed with SkipWithError when it is not kRun, and leaves the loop. That is the condition worth pinning down here. I do not put a limit on the times themselves, since they depend on the machine.

The uncached case answers another question: whether reading through the file layer costs more when the blocks come as a run. BM_CacheRunMiss uses a 1 MB cache over the 32 MB file, as the single miss does. That cache has 256 pages, and a held run occupies 32 of them, so there is room to hold it. Most runs land on blocks that are not in memory. Its only counter is "vs_pread", because the cost of the reads hides the small savings that the cached figures are about.

The cached run and the uncached run differ only in the cache and the span, so both go through timeRuns. The TqxBlockRun is created inside the loop, and its destructor lets the blocks go at the end of each iteration, so the timing includes the release, just as the one-by-one loop includes its releases. In the same way, BM_DirectImage and BM_DirectRun both need the images by block number, and cachedImages gathers them for both. What BM_DirectImage reads does not change.

Benchmarks run in the order in which they are registered, so the position of each one matters. The direct run and the one-by-one loop both come before BM_CacheRun, and the pread peer already comes first. Someone may still filter for one benchmark, and then a peer has no time. Each new counter is set only when its peer's time is above zero, so a missing peer leaves the counter out instead of giving a division by zero or a misleading overhead.

Everything that the benchmark reports today keeps its name and meaning; the new results stand beside it. The remaining cost is running time, since there are seven more measurements and six of them warm a full cache first. That seems acceptable for a program that is run by hand to judge the cache. What still has to be checked is that the linked library builds with the explicit construction of TqxRunStep from a lambda, which I expect to work because it is a reference to a callable.

@@ -9,6 +9,12 @@
 // same bytes straight from the cached images, and a hit reports
 // "overhead_ns": its time less that, the cache's own cost (goal: under
 // 100 ns). The spans are the whole 32 MB file and a hot set of 63 blocks.
+//
+// A long read takes consecutive blocks in runs, each under one hold of the
+// cache's padlock (GetBlockRun). BM_CacheRun reads full runs of cached blocks
+// and reports "vs_single", its time over the same blocks fetched one by one
+// (BM_CacheSingles), and "overhead_ns" per block, over BM_DirectRun. The
+// "vs_pread" of a run is its time over as many single preads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +48,18 @@
 double gPread = 0;
 double gPwrite = 0;
 std::map<int64_t, double> gDirect; // by span
+
+// Blocks of a run: as many as one TqxBlockRun holds.
+constexpr uint32_t kRun = TqxBlockRun::kMax;
+
+// Seconds per run of the peers of a cached run, by span.
+std::map<int64_t, double> gDirectRun;
+std::map<int64_t, double> gSingles;
+
+// The first block of a random run that lies within blocks 1 to aSpan.
+uint32_t runStart(std::mt19937& aRandom, uint32_t aSpan) {
+    return 1 + static_cast<uint32_t>(aRandom() % (aSpan - kRun + 1));
+}
 
 double perIteration(double aStart, const benchmark::State& aState) {
     return (threadSeconds() - aStart) / static_cast<double>(aState.iterations());
@@ -123,13 +141,19 @@
 }
 BENCHMARK(BM_Pread);
 
+// The images of a warm cache by block number (block 0 left out).
+std::vector<const uint8_t*> cachedImages(Cache& aCache) {
+    std::vector<const uint8_t*> images(kBlocks);
+    for (uint32_t n = 1; n < kBlocks; ++n)
+        images[n] = aCache.manager.FindBlock(*aCache.file, n)->Image();
+    return images;
+}
+
 // The bytes a hit reads, straight from the cached images.
 void BM_DirectImage(benchmark::State& state) {
     Cache cache(256);
     warm(cache);
-    std::vector<const uint8_t*> images(kBlocks);
-    for (uint32_t n = 1; n < kBlocks; ++n)
-        images[n] = cache.manager.FindBlock(*cache.file, n)->Image();
+    const std::vector<const uint8_t*> images = cachedImages(cache);
     const auto span = static_cast<uint32_t>(state.range(0));
     std::mt19937 random(1);
     uint64_t sum = 0;
@@ -141,6 +165,25 @@
 }
 BENCHMARK(BM_DirectImage)->Arg(kBlocks - 1)->Arg(63);
 
+// The bytes a cached run reads, straight from the cached images.
+void BM_DirectRun(benchmark::State& state) {
+    Cache cache(256);
+    warm(cache);
+    const std::vector<const uint8_t*> images = cachedImages(cache);
+    const auto span = static_cast<uint32_t>(state.range(0));
+    std::mt19937 random(4);
+    uint64_t sum = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        const uint32_t first = runStart(random, span);
+        for (uint32_t n = first; n < first + kRun; ++n)
+            sum += images[n][100];
+    }
+    gDirectRun[state.range(0)] = perIteration(start, state);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_DirectRun)->Arg(kBlocks - 1)->Arg(63);
+
 void BM_CacheHit(benchmark::State& state) {
     Cache cache(256);
     warm(cache);
@@ -162,6 +205,70 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CacheHit)->Arg(kBlocks - 1)->Arg(63);
+
+// The blocks of a cached run, fetched and released one by one.
+void BM_CacheSingles(benchmark::State& state) {
+    Cache cache(256);
+    warm(cache);
+    const auto span = static_cast<uint32_t>(state.range(0));
+    std::mt19937 random(4);
+    uint64_t sum = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        const uint32_t first = runStart(random, span);
+        for (uint32_t n = first; n < first + kRun; ++n) {
+            TqxReleaseMethod release;
+            void* image = cache.manager.GetBlock(*cache.file, nullptr, release, false, n);
+            sum += static_cast<uint8_t*>(image)[100];
+            release(image);
+        }
+    }
+    const double singles = perIteration(start, state);
+    gSingles[state.range(0)] = singles;
+    if (gPread > 0)
+        state.counters["vs_pread"] = singles / (gPread * kRun);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CacheSingles)->Arg(kBlocks - 1)->Arg(63);
+
+// Reads random full runs within blocks 1 to aSpan; the seconds per run.
+double timeRuns(benchmark::State& aState, Cache& aCache, uint32_t aSpan) {
+    auto next = [](const uint8_t*, TqxBlockNumber aNumber, size_t) -> TqxBlockNumber {
+        return aNumber + 1;
+    };
+    const TqxRunStep step(next);
+    std::mt19937 random(4);
+    uint64_t sum = 0;
+    const double start = threadSeconds();
+    for (auto _ : aState) {
+        TqxBlockRun run;
+        const uint32_t first = runStart(random, aSpan);
+        if (aCache.manager.GetBlockRun(*aCache.file, nullptr, first, step, run) != kRun) {
+            aState.SkipWithError("short run");
+            break;
+        }
+        for (size_t i = 0; i < run.Count(); ++i)
+            sum += run.Image(i)[100];
+    }
+    const double seconds = perIteration(start, aState);
+    benchmark::DoNotOptimize(sum);
+    return seconds;
+}
+
+void BM_CacheRun(benchmark::State& state) {
+    Cache cache(256);
+    warm(cache);
+    const double run = timeRuns(state, cache, static_cast<uint32_t>(state.range(0)));
+    const double direct = gDirectRun[state.range(0)];
+    const double singles = gSingles[state.range(0)];
+    if (direct > 0)
+        state.counters["overhead_ns"] = (run - direct) / kRun * 1e9;
+    if (singles > 0)
+        state.counters["vs_single"] = run / singles;
+    if (gPread > 0)
+        state.counters["vs_pread"] = run / (gPread * kRun);
+}
+BENCHMARK(BM_CacheRun)->Arg(kBlocks - 1)->Arg(63);
 
 void BM_CacheMiss(benchmark::State& state) {
     // 1 MB of cache over a 32 MB file: nearly every read misses.
@@ -181,6 +288,15 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CacheMiss);
+
+void BM_CacheRunMiss(benchmark::State& state) {
+    // As above: most blocks of a run are read from the file.
+    Cache cache(1);
+    const double run = timeRuns(state, cache, kBlocks - 1);
+    if (gPread > 0)
+        state.counters["vs_pread"] = run / (gPread * kRun);
+}
+BENCHMARK(BM_CacheRunMiss);
 
 void BM_Pwrite(benchmark::State& state) {
     const int fd = ::open(tablePath().c_str(), O_RDWR);
